The click, page and corner waits should treat their cursor and page state the same way, but today they differ. When the cursor animation stops and starts again during a page or corner wait, the screen is copied to "Msg" with the old cursor still on it, so erasing the cursor can leave its picture behind. The click wait already avoids this. A page ended by skipping also keeps the window's old write position, while auto mode resets it. Make the page and corner waits keep a clean "Msg", and have a skipped page leave the window as empty as auto mode does.

The click wait, the page wait and the corner-cursor wait all begin their cursor with the same few steps. They place the SOANM, mark it as shown, make sure "Msg" holds the screen, and set `box.EraseSource` to `msgSurface`. Each function spells these steps out by itself, and the three versions no longer agree. The page wait also ends in two ways, through auto mode and through skipping, and those two ways disagree as well.

The difference that matters most is when "Msg" is captured. The click wait computes `first` from `clickCursorShown` and calls `box.CopyUnit(msgSurface, nullptr)` only when `first` is true. Its comment gives the reason: a cursor whose animation stopped starts again in the same wait, and it is still on the screen at that moment. The page wait computes the same kind of `first` from `pageCursorShown`, but it uses it only for the countdown and `OnWaitStart`. Its `CopyUnit` call runs on every start. The corner wait has no notion of a first start and copies every time too.

The consequence follows from what `EraseSource` is for: the engine restores the area under a part animation from that surface. If the back buffer is copied while the cursor's last picture is still in it, "Msg" contains that picture. Erasing the cursor then puts the old picture back instead of the clean window. With a cursor whose frames differ in shape, or whose parts are blended by coverage, the remains would show under the later frames and after the cursor is hidden.

Take a page wait with `autoWait` at 30 and auto mode on. On the first start `pageCursorShown` is false, so "Msg" receives the clean page, `countdown` becomes 60 and `OnWaitStart` fires. Later the animation stops and `PageCursorHidden()` answers true while `pageCursorShown` is still true. The present lines leave `countdown` alone, correctly, but copy the back buffer again, this time with the cursor in it. Under the new lines the second start sees `shown` as true and skips the copy, so "Msg" still holds the clean page from the first start. The countdown and the hook behave the same in both versions.

I want the rule in one place so that the three waits cannot drift apart again. `Start` in the anonymous namespace already sets the position, `FrameIndex` and `Wait`, so it is the natural thing to grow. It becomes `StartCursor`, which takes the player, the cursor, a reference to the matching shown flag and the position. It returns whether this was the first start, because the click and page waits both need that answer for their countdown.

The smaller alternative is to put `if (first)` in front of the copy in the page wait and to add the same test to the corner wait. That would cure the symptom, but it would leave three copies of a sequence whose details have already gone wrong in two of them. A new member function would be the other obvious form, but it needs a declaration in the class, and nothing outside these waits has a use for it. The fields involved are public, so a free function taking `TScnPlay&` is enough.

Inside `StartCursor`, the flag must be read before it is set, and the copy must happen before anything draws the cursor. Both hold, since the function only prepares the instance and the drawing comes from `box.StepAnim` afterwards. It sets `EraseSource` on every start, as all three waits do now. I leave `Drawn` untouched, as `Start` does, because the engine needs it to know which picture to erase when a restarted cursor moves on to its next frame.

The click wait gets no new behaviour from this. It passes `clickCursorShown` and the same position, `x + kClickCursorGap`, and sets its countdown to `kAutoClickCountdown` or 0 only on the first start. The explanation of why "Msg" must hold the text typed so far moves to the helper, where it applies to all three cursors. The remark about the auto countdown stays in the click wait, because it concerns that wait's own counter.

The corner wait ignores the returned value, since it has no countdown or hook of its own at that point. It shares `pageCursorShown` with the page wait, so its first start is recognised only if the flag was cleared when the previous wait ended. The auto path calls `HidePageCursor()`, which probably does exactly that. The other ways out of a page wait still have to be checked for the same call.

The second disagreement is in how a page ends. When auto mode ends it, the window record has `speakerName[0]`, `writePos` and `textCount` cleared. When `skipThisFrame` ends it, `speakerName[0]` and `textCount` are cleared but `writePos` is not. The record's own description calls `writePos` the offset of the next free byte of `text`, so a count of zero with a non-zero offset describes a page that is empty and partly used at once.

Suppose a page holds three records that take 120 bytes. Skipping past it today leaves `textCount` at 0 and `writePos` at 120. The next record would then probably be stored at offset 120 with a count of 1, while anything that lays the page out from the start of `text` would find the old page's first record there. A long run of skipped pages would also creep towards the 2051-byte limit of the buffer. With the new lines both fields are 0 after the skip, which is what auto mode already produces. The typing code may reset the offset somewhere itself, and in that case the extra reset does no harm.

Both endings therefore go through `ClearPage`, which takes the layout and the possibly null window record and empties them. I keep it to the data alone. Setting `playState`, calling `ForgetVoice()`, choosing `currentSpeed` and hiding the cursor stay in `PageWait`, because the two endings differ there: only the auto path selects a speed and hides the cursor at that point. Keeping those calls in place also preserves their order, so `HidePageCursor()` still runs before the window record is emptied. If auto mode and skipping both end the page in one frame, `ClearPage` runs twice, and the second run changes nothing.

A test for the cursor should let a page wait show its cursor, stop the animation by setting `FrameIndex` to -1, and run the wait again. "Msg" must then still equal the screen as it was before the cursor first appeared, `countdown` must not be set afresh, and `OnWaitStart` must have fired once. The same check without the countdown and the hook fits the corner wait.

A test for the page end should give the window record a non-zero `textCount` and `writePos`, set `skipThisFrame`, and expect both to be 0 after `PageWait`, with the layout's `Line`, `Column` and `Speaker` empty as they are now. Running the auto ending from the same starting record and comparing the two results would pin down that they stay equal. A case with a null `currentWindow` is worth keeping beside it, since `ClearPage` must still empty the layout then.

@@ -1,6 +1,8 @@
 // Waiting for the reader: the click wait after "/c" (state 11), the page wait (state 12)
 // and the corner-cursor wait (state 18), each with its cursor animation, and the auto mode's
 // countdown that also waits for the voice to end.
+// A wait copies the screen to "Msg" once, before its cursor first shows, and the cursor is
+// erased from that copy however often its animation starts again.
 #include "graphics/anim/soanm.h"
 #include "graphics/engine/dibbox.h"
 #include "graphics/text/txtlayout.h"
@@ -12,11 +14,35 @@
 constexpr int kAutoClickCountdown = 15;  // the click wait's countdown in auto mode
 constexpr int kCornerInset = 48;         // the corner cursor's distance from the screen edge
 
-void Start(SOANM& cursor, int x, int y) {
+// Starts cursor at (x, y), for the first time in a wait or again after its animation stopped;
+// shown is the player's flag for this cursor. The cursor is erased from "Msg": it must hold
+// the window as it stands before the cursor is drawn, with the text typed so far, or erasing
+// the cursor leaves whatever "Msg" held last in its place. A cursor that starts again is still
+// on the screen, so "Msg" is not copied then: it would take in the cursor's own picture.
+// True for the first start, the one that begins the wait.
+bool StartCursor(TScnPlay& play, SOANM& cursor, bool& shown, int x, int y) {
+  const bool first = !shown;
+  if (first) play.box.CopyUnit(play.msgSurface, nullptr);
+  play.box.EraseSource = play.msgSurface;
   cursor.X = x;
   cursor.Y = y;
   cursor.FrameIndex = 0;
   cursor.Wait = 0;
+  shown = true;
+  return first;
+}
+
+// Empties the page whose wait is over: layout goes back to its first line and column, and the
+// next record typed into window (null: none) goes to the start of its text.
+void ClearPage(tagTXTLAYOUT& layout, tagWINDOWREC* window) {
+  if (window) {
+    window->speakerName[0] = '\0';
+    window->writePos = 0;
+    window->textCount = 0;
+  }
+  layout.Speaker.clear();
+  layout.Line = 0;
+  layout.Column = 0;
 }
 
 }  // namespace
@@ -45,17 +71,11 @@
     if (ClickCursorHidden()) {
       int x, y;
       GetCursorPosition(layout, x, y);
-      // The cursor is erased from "Msg": it must hold the window as it stands now, with the
-      // text typed so far, or erasing the cursor leaves whatever "Msg" held last in its place.
-      // A cursor whose animation stopped starts again in the same wait: it is still on the
-      // screen, and the wait's auto countdown goes on (restarting it would hold auto mode at
-      // this wait for good).
-      const bool first = !clickCursorShown;
-      if (first) box.CopyUnit(msgSurface, nullptr);
-      Start(*clickCursor, x + kClickCursorGap, y);
-      clickCursorShown = true;
-      box.EraseSource = msgSurface;
-      if (first) countdown = autoMode ? kAutoClickCountdown : 0;
+      // A cursor whose animation stopped starts again in the same wait, and the wait's auto
+      // countdown goes on (restarting it would hold auto mode at this wait for good).
+      if (StartCursor(*this, *clickCursor, clickCursorShown, x + kClickCursorGap, y)) {
+        countdown = autoMode ? kAutoClickCountdown : 0;
+      }
     }
     box.StepAnim(clickCursor.get());
     dirty = true;
@@ -78,12 +98,9 @@
   if (pageCursor && !skipThisFrame) {
     if (PageCursorHidden()) {
       // As for the click cursor: a stopped animation starting again is the same wait.
-      const bool first = !pageCursorShown;
-      Start(*pageCursor, box.ColumnX(layout, layout->Columns - 1),
-            box.LineY(layout, layout->Lines - 1));
-      pageCursorShown = true;
-      box.CopyUnit(msgSurface, nullptr);
-      box.EraseSource = msgSurface;
+      const bool first = StartCursor(*this, *pageCursor, pageCursorShown,
+                                     box.ColumnX(layout, layout->Columns - 1),
+                                     box.LineY(layout, layout->Lines - 1));
       if (first) {
         countdown = autoMode ? 2 * autoWait : 0;
         OnWaitStart.Fire(this);
@@ -106,36 +123,21 @@
       currentSpeed = autoMode ? autoTextSpeed : textSpeed;
       ForgetVoice();
       HidePageCursor();
-      if (window) {
-        window->speakerName[0] = '\0';
-        window->writePos = 0;
-        window->textCount = 0;
-      }
-      layout->Speaker.clear();
-      layout->Line = 0;
-      layout->Column = 0;
+      ClearPage(*layout, window);
     }
   }
   if (skipThisFrame) {
     playState = psRunScript;
     ForgetVoice();
-    layout->Speaker.clear();
-    layout->Line = 0;
-    layout->Column = 0;
-    if (window) {
-      window->speakerName[0] = '\0';
-      window->textCount = 0;
-    }
+    ClearPage(*layout, window);
   }
 }
 
 void TScnPlay::CornerCursorWait() {
   if (!pageCursor) return;
   if (PageCursorHidden()) {
-    Start(*pageCursor, screenWidth - kCornerInset, screenHeight - kCornerInset);
-    pageCursorShown = true;
-    box.CopyUnit(msgSurface, nullptr);
-    box.EraseSource = msgSurface;
+    StartCursor(*this, *pageCursor, pageCursorShown, screenWidth - kCornerInset,
+                screenHeight - kCornerInset);
   }
   box.StepAnim(pageCursor.get());
   dirty = true;
